The range and bit helpers spell out the same rules several times. The NaN, range and type-limit checks in Real_To_Tenths repeat those in Range_Default, and its text overload repeats the parse-or-default step. The four logical shifts each carry their own count checks, and Mask_Bits and Sign_Extend both special-case counts at or below zero. A correction to one copy can easily miss the others. Please state each of these rules in one place. Every result must stay as it is today, including defaults, half-to-even rounding and out-of-range counts, and callers must not need to change.

The duplication sits in two groups, the range checks and the bit helpers. In both, the public functions are thin ideas wrapped in guards, and the guards are what gets copied. I want to keep each public signature and result as it is, and move the guards into the internal helpers at the points where they already almost live.

Range_Default and the double overload of Real_To_Tenths do the same four things. They return the default for NaN or for a value outside the bounds, round with Round_Half_Even, return the default if the rounded number does not fit the type, and cast. The only real difference is that Real_To_Tenths multiplies by 10.0 before it rounds. The text overloads mirror this: Range_Default_Text and the QString version of Real_To_Tenths both call Parse_Number, return the default when there is no number, and pass the number on.

So the missing piece in Range_Default is a scale. I give it a trailing scale parameter that defaults to 1.0 and round value * scale. Multiplying a double by 1.0 leaves it unchanged, so calls that do not pass a scale get the same rounding as before. Real_To_Tenths then becomes a call with a scale of 10, and its text overload becomes the matching call to Range_Default_Text.

The bounds need a different type for this to work. Range_Default takes them as T today, but Real_To_Tenths has double bounds, and squeezing a fractional bound into std::int32_t would move the range. I therefore make the bounds double in both templates. The integer types in use here are at most 32 bits wide, so they convert to double exactly, and the comparisons against value already take place in double. Existing calls that name T explicitly and pass integer bounds should still compile, because the integer bounds convert implicitly to double.

The order of the steps matters. The range applies to the value in its own unit, not to the tenths, so the comparison must come before the scaling. Take Real_To_Tenths(1.25, 0.0, 10.0, 0). Today 1.25 passes the range check, the product is 12.5, and the result is 12. With the shared template, 1.25 is still what gets compared with 0.0 and 10.0, the product is again 12.5, and the result is again 12. If the scaling came first, 12.5 would fail against the maximum of 10.0 and the default would come back.

I keep the comparison in its present form, with isnan first and then less-than and greater-than. A positive test such as value >= minimum && value <= maximum would be shorter and would cover a NaN value without a separate check. However, it would also change what happens when a bound is NaN, because Real_To_Tenths accepts arbitrary double bounds and today such a bound excludes nothing. That case is unlikely to matter, but a refactor should not decide it silently.

The type-limit check gains a second reason to exist. Its present comment speaks only of bounds outside the type, whereas a scaled value can leave the type even when the bounds are sensible. For example, 300000000.0 is a valid std::int32_t value, but its tenths are 3000000000, which does not fit. Real_To_Tenths returns the default there today, and the shared check does the same, so the comment has to mention both causes.

The four shift functions follow one pattern. A count below 1 returns the value, a count above 31 or above 15 returns 0, and otherwise the unsigned copy is shifted and cast back. The upper limit is simply the width of the type less one. A single template can take it from std::numeric_limits of the unsigned counterpart, which std::make_unsigned_t provides. That requires the type_traits header, which is in the standard library.

I considered one template for left shifts and another for right shifts. That removes the copies between the 32-bit and 16-bit functions, but it still states the count rules twice. One template with a direction argument states them once, and the only branch on direction is the expression that performs the shift. The public functions name the direction at the call, so they stay easy to read.

Inside the template, both widths are shifted as std::uint32_t. The value must first be cast to its own unsigned type and only then widened, since widening a negative std::int16_t directly would fill the upper half with ones, and a right shift would bring those ones down. With the cast in place, Shift_Right_Int(-2, 1) starts from 0xFFFE and gives 0x7FFF, which is 32767, the same as now. For a left shift, Shift_Left_Int(0x0101, 8) reaches 0x10100 in 32 bits, and the cast back to 16 bits leaves 0x0100, which is also what the present code returns. Because the working type is 32 bits wide, a static_assert keeps a wider T from being used by accident.

Mask_Bits and Sign_Extend both return 0 for a count of zero or less, and Sign_Extend also returns the value itself from 32 up, a limit that Low_Mask already handles. If Low_Mask returns 0 for those low counts, Mask_Bits needs no guard, because the AND with an empty mask is 0.

Sign_Extend needs a little more care, since it finds the sign with a shift by n - 1, which would be undefined for an n of 0 or less. Deriving the sign bit from the mask avoids that shift: mask ^ (mask >> 1) is the top bit of the mask. For n equal to 4 the mask is 15 and the sign bit is 8, so 15 has it set and gives -1, while 7 does not and gives 7. For an empty mask the sign bit is 0 and the result is 0. For a full mask the complement is 0, so both branches return the original bits. These match the two cases that the guards handle today, so the guards can go.

Callers keep what they have. Sign_Extend is used with 10 bits when older user data is converted, Mask_Bits is used with 10 bits there as well, and Real_To_Tenths receives a field text together with double limits. None of these calls changes in form or result, and the new helpers stay in unnamed namespaces, so nothing needs declaring elsewhere.

The existing tests already pin some of the shift limits, such as Shift_Left_Long(77, 32) and Shift_Right_Int(5, 16) giving 0. Since both widths now share one limit expression, the boundary deserves tests on each side: counts of 0, 15 and 16 for the 16-bit functions, and 0, 31 and 32 for the 32-bit ones, with negative values included. For the bit helpers I would check n of -1, 0, 1, 31, 32 and 33. For tenths, the useful cases are 1.25 giving 12, a NaN value, a value just outside its bounds, and 300000000.0 under wide bounds returning the default.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace core {
 
@@ -130,17 +131,23 @@
     return std::fmod(floor_value, 2.0) == 0 ? floor_value : floor_value + 1;
 }
 
+// Turns a value into the tenths that are stored for it.
+constexpr double TENTHS_SCALE = 10.0;
+
+// The value times `scale`, rounded to T, or the default. The bounds apply to the value itself, before
+// it is scaled, and are doubles so that fractional limits keep their exact place.
 template <typename T>
-T Range_Default(double value, T minimum, T maximum, T default_value)
+T Range_Default(double value, double minimum, double maximum, T default_value, double scale = 1.0)
 {
     // NaN needs its own test because every comparison with it is false. The range is checked
     // before rounding, so -0.4 with a minimum of 0 gives the default, even though it would round
     // to 0.
     if (std::isnan(value) || value < minimum || value > maximum)
         return default_value;
-    const double rounded = Round_Half_Even(value);
-    // Bounds inside the type keep the rounded value inside it; out-of-type
-    // bounds are refused rather than wrapped.
+    // Example: 1.25 with a scale of 10 gives 12.5, rounded to even as 12.
+    const double rounded = Round_Half_Even(value * scale);
+    // Bounds outside the type, or a scale that carries the value out of it, can leave a number that
+    // T cannot hold. It is refused rather than wrapped.
     if (rounded < static_cast<double>(std::numeric_limits<T>::min()) ||
         rounded > static_cast<double>(std::numeric_limits<T>::max()))
         return default_value;
@@ -148,12 +155,13 @@
 }
 
 template <typename T>
-T Range_Default_Text(const QString& value, T minimum, T maximum, T default_value)
+T Range_Default_Text(const QString& value, double minimum, double maximum, T default_value,
+                     double scale = 1.0)
 {
     const std::optional<double> number = Parse_Number(value);
     if (!number)
         return default_value;
-    return Range_Default<T>(*number, minimum, maximum, default_value);
+    return Range_Default<T>(*number, minimum, maximum, default_value, scale);
 }
 
 } // namespace
@@ -197,24 +205,14 @@
 std::int32_t Real_To_Tenths(double value, double minimum, double maximum,
                             std::int32_t default_value)
 {
-    if (std::isnan(value) || value < minimum || value > maximum)
-        return default_value;
-    // Example: 1.25 gives 12.5 tenths, rounded to even as 12. The range applies to the value, not
-    // to the tenths.
-    const double tenths = Round_Half_Even(value * 10.0);
-    if (tenths < std::numeric_limits<std::int32_t>::min() ||
-        tenths > std::numeric_limits<std::int32_t>::max())
-        return default_value;
-    return static_cast<std::int32_t>(tenths);
+    // The range applies to the value, not to the tenths.
+    return Range_Default<std::int32_t>(value, minimum, maximum, default_value, TENTHS_SCALE);
 }
 
 std::int32_t Real_To_Tenths(const QString& value, double minimum, double maximum,
                             std::int32_t default_value)
 {
-    const std::optional<double> number = Parse_Number(value);
-    if (!number)
-        return default_value;
-    return Real_To_Tenths(*number, minimum, maximum, default_value);
+    return Range_Default_Text<std::int32_t>(value, minimum, maximum, default_value, TENTHS_SCALE);
 }
 
 float Clamp_Single(float value, float minimum, float maximum)
@@ -231,6 +229,9 @@
 
 std::uint32_t Low_Mask(int n)
 {
+    // An n of 0 or less selects no bits, which also keeps a negative count out of the shift.
+    if (n <= 0)
+        return 0;
     // A shift by 32 is undefined for a 32-bit value, so an n of 32 or more sets all bits directly.
     return n >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << n) - 1u;
 }
@@ -239,21 +240,17 @@
 
 std::int32_t Mask_Bits(std::int32_t value, std::int16_t n)
 {
-    if (n <= 0)
-        return 0;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) & Low_Mask(n));
 }
 
 std::int32_t Sign_Extend(std::int32_t value, std::int16_t n)
 {
-    if (n <= 0)
-        return 0;
-    if (n >= 32)
-        return value;
     const std::uint32_t bits = static_cast<std::uint32_t>(value);
     const std::uint32_t mask = Low_Mask(n);
-    // Bit n-1 is the sign bit: 15 with n 4 has it set and gives -1, while 7 gives 7.
-    const bool negative = (bits >> (n - 1)) & 1u;
+    // The top bit of the mask is the sign bit: 15 with n 4 has it set and gives -1, while 7 gives 7.
+    // An empty mask has no sign bit and gives 0, and a full mask gives the value itself.
+    const std::uint32_t sign_bit = mask ^ (mask >> 1);
+    const bool negative = (bits & sign_bit) != 0;
     return static_cast<std::int32_t>(negative ? (bits | ~mask) : (bits & mask));
 }
 
@@ -269,46 +266,52 @@
     }
 }
 
-std::int32_t Shift_Left_Long(std::int32_t value, int n)
-{
-    // A count below 1 returns the value unchanged, and a count beyond 31 gives 0, since a 32-bit
-    // shift by 32 or more is undefined.
+namespace {
+
+enum class Shift_Direction { Left, Right };
+
+// Logical shift of the bit pattern of a signed T. A count below 1 returns the value unchanged, and a
+// count of the type's width or more gives 0, since a 32-bit shift by 32 or more is undefined.
+template <typename T>
+T Shift_Pattern(T value, int n, Shift_Direction direction)
+{
+    using Pattern = std::make_unsigned_t<T>;
+    constexpr int WIDTH = std::numeric_limits<Pattern>::digits;
+    static_assert(WIDTH <= 32, "the shift is done in 32 bits");
     if (n < 1)
         return value;
-    if (n > 31)
+    if (n >= WIDTH)
         return 0;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << n);
+    // The cast to Pattern comes before the widening to 32 bits, so that no copies of the sign bit
+    // can be shifted in from above a 16-bit value.
+    const std::uint32_t bits = static_cast<Pattern>(value);
+    const std::uint32_t shifted = direction == Shift_Direction::Left ? bits << n : bits >> n;
+    // The cast back to Pattern drops the bits shifted out of a 16-bit value.
+    return static_cast<T>(static_cast<Pattern>(shifted));
+}
+
+} // namespace
+
+std::int32_t Shift_Left_Long(std::int32_t value, int n)
+{
+    return Shift_Pattern(value, n, Shift_Direction::Left);
 }
 
 std::int32_t Shift_Right_Long(std::int32_t value, int n)
 {
-    if (n < 1)
-        return value;
-    if (n > 31)
-        return 0;
     // The shift is logical: -8 shifted by 1 gives 0x7FFFFFFC, not -4.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) >> n);
+    return Shift_Pattern(value, n, Shift_Direction::Right);
 }
 
 std::int16_t Shift_Left_Int(std::int16_t value, int n)
 {
-    if (n < 1)
-        return value;
-    if (n > 15)
-        return 0;
-    // The value is promoted to int before shifting, and the cast back to 16 bits drops the bits
-    // shifted out.
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint16_t>(value) << n));
+    return Shift_Pattern(value, n, Shift_Direction::Left);
 }
 
 std::int16_t Shift_Right_Int(std::int16_t value, int n)
 {
-    if (n < 1)
-        return value;
-    if (n > 15)
-        return 0;
     // Also logical: -2 shifted by 1 gives 32767.
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(value) >> n);
+    return Shift_Pattern(value, n, Shift_Direction::Right);
 }
 
 } // namespace core
